Two table-driven voltmeter tests let one wrong result distort what follows. In the bring-up search test, a search that logs an unexpected number of events also spoils the release check and can cut past the end of the log. In the wait test, a status byte left unread reaches the next case. A mismatch should show only where it happens. The wait test may be listed under another suite name.

Both tests are sound while everything matches, and misleading once something does not. The search test compares board.Events() with p.events inside the scope, then isolates what the destructor logged by erasing p.events.size() entries from the front of the log. That count is the expected length, not the actual one. EXPECT_EQ does not stop the test, so the erase still runs after the comparison has failed.

Suppose p.events holds three entries and the search logs two. If the destructor then logs one unlock, the log has three entries, all three are erased and the release seems to be missing although it happened. If the destructor logs nothing, after.begin() + 3 lies past the end of a vector of two, which is undefined behaviour and may crash the test program instead of reporting a failure. With four search events, the fourth stays in after and looks like something the destructor did. I keep a copy of the log in searched, taken right after construction, and cut off searched.size() entries. In the first example two entries go and the unlock remains. In the last one four go, so the release is judged on its own. A clamp with std::min would avoid the overrun, but it would still swallow or misplace events, so the real length is the better measure.

The wait test has the same weakness in another form. All its cases share the board of the Acquisition fixture, and its own comment admits that the queue of scripted bytes is not emptied between them. Take stops_while_waiting with 0x05, 0x05, 0x01. If WaitBlock wrongly returned after two reads, 0x01 would stay queued. The following case, no_toggle_times_out, has an empty script and expects 2, yet it would start from that 0x01. Bit 2, which means running, is clear in it, so WaitBlock would probably return 1 and a second case would fail for a fault that is not its own.

FakeBoard offers no call that empties the script, so I build a FakeBoard, a Recorder and a device inside the loop. I do not want that next to the fixture's board: a FakeBoard becomes the one behind Imports() while it is alive, and two at once would depend on how that registration nests. The test therefore becomes a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so it needs its own suite name, and a filter on Acquisition.* no longer selects it. A parameterised suite would isolate the cases too, but it would move the whole table for the same effect.

Declaration order matters in the loop: the device comes last, so it is destroyed while the board and the recorder still exist. I set freeRun and queue the script after the bring-up, as happens today. The scripts and expected results stay as they are, and with an empty queue at the start of each case they should hold just as before. ASSERT_TRUE on IsValid() ends the test if the bring-up fails, because WaitBlock on an invalid device would say nothing useful.

@@ -58,10 +58,12 @@
       board.AddBoard(v);
   }
   Recorder rec;
+  Events searched;  // what the construction really logged, expected or not
   {
     CVoltmeterDevice device(FakeBoard::Imports(), kModule, rec.Reporter());
+    searched = board.Events();
     EXPECT_EQ(device.IsValid(), p.valid);
-    EXPECT_EQ(board.Events(), p.events);
+    EXPECT_EQ(searched, p.events);
     // GoogleTest evaluates the streamed part only when the expectation fails, so Texts()[0] is not
     // indexed while the list is empty.
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts()[0];
@@ -69,7 +71,9 @@
   // Destruction releases the kept board, and only it.
   Events after = board.Events();
   // The search part was compared above. Cutting it off leaves the events logged by the destructor.
-  after.erase(after.begin(), after.begin() + static_cast<long>(p.events.size()));
+  // The length is the logged one: after a mismatch above, the expected length would cut off too
+  // much or too little, or reach past the end of the log.
+  after.erase(after.begin(), after.begin() + static_cast<long>(searched.size()));
   // Works out the expected board independently of the device: the first variant 2 among the first
   // four slots. For {1, 0, 3, 1, 2} the voltmeter has index 4, so kept stays -1 and no further
   // unlock is expected.
@@ -321,7 +325,8 @@
   EXPECT_TRUE(device->StartAcquisition(1));
 }
 
-TEST_F(Acquisition, WaitBlockResults) {
+// Not a test of the fixture above, because every case brings up a board of its own.
+TEST(AcquisitionWait, WaitBlockResults) {
   struct Case {
     const char* name;
     std::vector<uint8_t> script;
@@ -337,11 +342,16 @@
                         Case{"stops_while_waiting", {0x05, 0x05, 0x01}, false, 1},
                         Case{"no_toggle_times_out", {}, false, 2}}) {
     SCOPED_TRACE(c.name);
+    // The queue of scripted bytes ends with the board, so a byte that WaitBlock left unread cannot
+    // become the first status of the next case.
+    FakeBoard board;
+    board.AddVoltmeter();
+    Recorder rec;
+    CVoltmeterDevice device(FakeBoard::Imports(), kModule, rec.Reporter());
+    ASSERT_TRUE(device.IsValid());
     board.freeRun = c.freeRun;
-    // The queue is not emptied between cases. A byte that WaitBlock left unread would become the
-    // first status of the next case.
     for (uint8_t b : c.script) board.ScriptStatus({b});
-    EXPECT_EQ(device->WaitBlock(50), c.result);
+    EXPECT_EQ(device.WaitBlock(50), c.result);
   }
 }
 
